CreateVST promises that a null result means failure and that the error text says why. Some failures break that promise. An exception thrown while a plug-in is created, prepared or built into its processor escapes to the caller instead. A plug-in format that fails without a message leaves the reason empty. At shut-down, an older text in the caller's error string is kept as if it were the reason, and a plug-in without a name is reported as "". Each of these should give a null result and a reason that identifies the plug-in. A format's own message must stay as it is.

The contract at the top of the file is short: null means failure, and the error text holds the reason. The code keeps it when the plug-in format fails politely, by returning null and writing a message. I want the other ways a load can fail to end the same way, because a loader that gets null can only show the user what the error string says.

The largest hole is exceptions. CreatePluginInstanceForHost calls createPluginInstance, three set-up methods and prepareToPlay with no handler around them, and the constructor of ExternalVSTProcessor runs equally bare inside the lambda. waitForExecutionOnMainThread rethrows in the caller whatever the call throws, so an exception from outside code arrives on the loader thread. In that case ran is never assigned, error has no reason for the failure, and the caller gets no result at all.

The second hole is a silent format. When createPluginInstance returns null and writes nothing, the function returns null with an empty error. The format manager probably resets the string itself before it starts, but I do not want to depend on that. Clearing error just before the call makes a later emptiness check mean exactly one thing: this attempt produced no message.

The third hole is in the shut-down branch of CreateVST. It writes its message only when error is empty. If the work never ran, however, nothing in that call can have written to error, so any text there came from the caller and has nothing to do with this plug-in. The emptiness check therefore protects precisely the wrong text. The branch also prints copy.name directly, although PluginNameOrIdentifier exists for descriptions whose name is empty.

One fix would be a single try block around the waitForExecutionOnMainThread call. It would be shorter, but it would lose which step failed, and it would not help callers that use CreatePluginInstanceForHost on their own thread, as the factory's fallback does through CreatePluginInstance. So I catch where the outside code runs. A small helper, RunLoadingStep, runs one piece of work and turns an exception into a reason that names the step. A second helper, NotLoaded, builds the sentence, so the shut-down message and the new ones begin the same way.

There are three steps: being created, being prepared, and being put into the rack slot. The bus calls, setRateAndBufferSizeDetails and prepareToPlay stay together in one step and in their present order, since the comment above them says that the order matters. If that step throws, the function returns null and the half-prepared instance is destroyed on the thread that made it. For CreateVST that is the message thread, where the instance should go anyway.

Take a plug-in named "Echo" whose prepareToPlay throws std::runtime_error("bad buffer"). Under the present lines the exception leaves CreatePluginInstanceForHost, crosses to the waiting thread and is thrown out of CreateVST. Under the new lines CreateVST returns null and error reads: The plug-in "Echo" was not loaded: it failed while being prepared (bad buffer). If the thrown object is not a std::exception, the part in brackets is left out.

Now take a description with an empty name and the identifier "/plugins/Echo.vst3", loaded while the program shuts down. With an empty error string, the present message is: The plug-in "" was not loaded: the program is shutting down. With the new lines, the identifier stands between the quotes. If the caller's string already holds "Old text", today it comes back unchanged, whereas afterwards it is replaced by the shut-down message. For a plug-in that has a name, the wording of that message does not change.

The format's own message must survive untouched. The fallback sentence is used only when the instance is null and error is still empty, so a message the format writes is returned exactly as written. I considered putting the plug-in's name in front of it, but the header promises the format's message, and callers or tests may compare it.

One consequence for callers needs a check. After an exception, CreateExternalProcessorOnMessageThread now returns null with ran true, where it used to throw. The factory calls that function directly and also has a fallback that creates the instance on the calling thread, so it may now make a second attempt with a plug-in that has just thrown. That attempt goes through the same handlers and ends in a reason as well, so I think this is acceptable. A hard crash inside a plug-in is a different matter, and these handlers do nothing about it.

Tests should use a fake format in the engine's pluginFormatManager. One case returns null without a message and expects a non-empty reason containing the plug-in's name. Another returns an instance that throws in prepareToPlay and expects null, no exception, and both the step and the exception's text in error. A module maker that throws covers the third step. The last cases run CreateVST with no message loop, once with an old text in error and once with an empty name. A format that writes its own message should still be compared for equality.

@@ -2,7 +2,8 @@
  * Loads an outside plug-in and wraps it in a host processor for a rack slot. CreateVST first
  * checks that such plug-ins can be hosted, then has the message thread create the instance,
  * prepare it and build the processor around it. A null result means failure, with the reason in
- * the error text.
+ * the error text. An exception thrown while the plug-in is created, prepared or wrapped counts as
+ * a failure of this kind.
  */
 #include "framework/CreateVST.h"
 
@@ -11,10 +12,40 @@
 #include "framework/HostedPluginModule.h"
 #include "framework/MessageThreadCall.h"
 
+#include <exception>
+
 namespace
 {
 constexpr int kBlockSize = 128;
 constexpr double kRateWithoutEngine = 48000.0;
+
+// The error text for a plug-in whose loading failed; why ends the sentence.
+juce::String NotLoaded(const juce::PluginDescription& description, const juce::String& why)
+{
+    return "The plug-in \"" + PluginNameOrIdentifier(description) + "\" was not loaded: " + why;
+}
+
+// Runs one step of loading a plug-in. An exception from the step stops here: it becomes the reason
+// in error, and the result is false. Otherwise error is left to the step.
+template <typename Work>
+bool RunLoadingStep(const juce::PluginDescription& description, const juce::String& step, juce::String& error,
+                    Work&& work)
+{
+    try
+    {
+        work();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        error = NotLoaded(description, "it failed while " + step + " (" + juce::String::fromUTF8(e.what()) + ").");
+    }
+    catch (...)
+    {
+        error = NotLoaded(description, "it failed while " + step + ".");
+    }
+    return false;
+}
 } // namespace
 
 std::unique_ptr<juce::AudioPluginInstance>
@@ -24,16 +55,26 @@
     // A rate of 0 or less means the engine has none to offer yet; the plug-in is then prepared at
     // 48000.
     const double rate = engineRate > 0 ? static_cast<double>(engineRate) : kRateWithoutEngine;
-    std::unique_ptr<juce::AudioPluginInstance> instance =
-        engine.pluginFormatManager.createPluginInstance(description, rate, kBlockSize, error);
+    // Cleared first, so that a text found afterwards belongs to this attempt.
+    error.clear();
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    RunLoadingStep(description, "being created", error, [&] {
+        instance = engine.pluginFormatManager.createPluginInstance(description, rate, kBlockSize, error);
+        if (instance == nullptr && error.isEmpty())
+            error = NotLoaded(description, "its format gave no reason.");
+    });
     if (instance == nullptr)
         return nullptr;
     // The order matters: the bus layout is settled first, leaving only the main buses on, and
     // prepareToPlay comes last so the plug-in prepares for its final layout, rate and block size.
-    instance->enableAllBuses();
-    instance->disableNonMainBuses();
-    instance->setRateAndBufferSizeDetails(rate, kBlockSize);
-    instance->prepareToPlay(rate, kBlockSize);
+    const bool prepared = RunLoadingStep(description, "being prepared", error, [&] {
+        instance->enableAllBuses();
+        instance->disableNonMainBuses();
+        instance->setRateAndBufferSizeDetails(rate, kBlockSize);
+        instance->prepareToPlay(rate, kBlockSize);
+    });
+    if (!prepared)
+        return nullptr;
     return instance;
 }
 
@@ -57,12 +98,14 @@
     std::unique_ptr<VSTHostProcessor> result;
     // The lambda writes to this function's locals and the caller's error by reference, so it
     // depends on the call waiting for it. A null result with ran true means the plug-in could not
-    // be created; with ran false nothing was attempted.
+    // be loaded and error says why; with ran false nothing was attempted and error is untouched.
     ran = waitForExecutionOnMainThread([&] {
         std::unique_ptr<juce::AudioPluginInstance> instance = CreatePluginInstanceForHost(engine, description, error);
         if (instance != nullptr)
-            result = std::make_unique<ExternalVSTProcessor>(api, engine, host.host, instance, displayName,
-                                                            identifierText, maker, data);
+            RunLoadingStep(description, "being put into the rack slot", error, [&] {
+                result = std::make_unique<ExternalVSTProcessor>(api, engine, host.host, instance, displayName,
+                                                                identifierText, maker, data);
+            });
     });
     return result;
 }
@@ -92,9 +135,9 @@
     bool ran = false;
     std::unique_ptr<VSTHostProcessor> result = CreateExternalProcessorOnMessageThread(
         api, engine, copy, std::string(), std::string(), copy.manufacturerName.toStdString(), state, host, error, ran);
-    // When the work never ran, nothing else has set a reason, so one is given here. A message from
-    // a failed creation is kept.
-    if (!ran && error.isEmpty())
-        error = "The plug-in \"" + copy.name + "\" was not loaded: the program is shutting down.";
+    // When the work never ran, any text in error is an older one of the caller's, so the reason
+    // given here replaces it. The reason of a load that ran and failed is kept.
+    if (!ran)
+        error = NotLoaded(copy, "the program is shutting down.");
     return result;
 }
